The secure store benchmark is tied to stores of 100 secrets: the secret read, the password change and the store written by `--keep` all use that fixed count. To see how the costs grow, or to get a larger or smaller store on disk, one has to change the source and rebuild. Please add a `--secrets=N` option, N being 1 or more, that sets the count for all three, wherever it stands on the command line. The password change result should carry the count actually used in its name. A bad value should end the program with an error. Runs without the option should keep their present names and counts.

The number 100 is written separately into each place that builds a large store. `getSecret` and `changePassword100` both call `makeStore(folder.path(), 100)`, and the `--keep=` branch in `main` calls `makeStore(folder, 100)`. `makeStore` already takes a count, so nothing about building a store requires 100. What is missing is a way to pass another number from the command line.

That matters most for the password change. The opening comment says it costs two derivations in all, one bcrypt hash and one save, and the point of such a design is that the cost should grow slowly with the number of secrets. A single measurement at 100 cannot show that. Comparing 10, 100 and 1000 can, and the same option makes `--keep=` useful for producing stores of other sizes.

The obvious alternative is to give the benchmarks a list of arguments through the library's own `Arg` mechanism. I decide against it for two reasons. It adds a suffix to the reported names, so `changePassword100` would stop being the name of the default result, and it would not help `--keep=`, which returns before any benchmark runs. One program option, held in a file-level `s_secretCount` that starts at 100, serves the two benchmarks and the writing mode alike.

The name `changePassword100` needs care, because it states the count. If the function stayed registered under that name, a run with `--secrets=500` would print a time for 500 secrets under a label that says 100. So I rename the function to `changePassword` and register it at run time, with a name made of `changePassword` and the current count. By default that gives exactly `changePassword100`, so a filter on this name still matches. The registration has to happen after the options are read and before `benchmark::RunSpecifiedBenchmarks()`. `getSecret` has no number in its name and can stay with the `BENCHMARK` macro.

`getSecret` hides a second dependency on the count: it always reads `s42`. In a store of 10 secrets that name does not exist, and the store's tests expect `std::nullopt` for an absent name. The benchmark would then time a failed lookup and report it as a decryption. I therefore read the secret at index 42, or the last one when the store is smaller, which is `std::min(42, s_secretCount - 1)`. With the default count this is still `s42`.

The argument loop in `main` must change shape as well. Today it acts on `--keep=` as soon as it meets it and returns, so an option standing after it would never be read. I want `--keep=DIR --secrets=10` and `--secrets=10 --keep=DIR` to mean the same thing, so the loop only collects the options and the store is written after it. The present loop uses the first `--keep=` it finds, and I preserve that by storing the folder only when none is stored yet.

The new option must also be hidden from the benchmark library. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments the library does not know, which is what happens to `--secrets=500` today. While the loop runs, I move the arguments that are not ours to the front of `argv`, then shorten `argc` and put the terminating null pointer back. The library's own options keep their order and reach `benchmark::Initialize` as before.

For the value itself, I parse it with `QString::toInt` and its success flag, and accept it only when the parse succeeds and the result is at least 1. Zero is refused because `getSecret` would have nothing to read. An empty value, `ten`, `-3` or a number too large for an `int` is refused too, with a message on stderr and exit code 1, the same code as a failed `--keep=`. Falling back silently to 100 would be worse, since the reader would attribute the numbers to the wrong size.

Take `--secrets=10`. Under the present lines the program rejects the argument and measures nothing. Under the new ones `getSecret` builds a store of 10 and reads `s09`, and the password change runs over 10 secrets and is reported as `changePassword10`. Take `--keep=out --secrets=120`: at present the loop returns at the first argument and the store holds `s00` to `s99`. Afterwards it holds `s00` to `s119`, because `secretName` pads to two digits and simply grows to three from 100 on, so the names stay distinct.

The opening comment has to follow, since it says that `--keep=DIR` writes `s00 … s99`. It should describe the new option and keep the 200 ms limit attached to the 100 secrets it is stated for, so that nobody applies it to a run over thousands. The `unlock` benchmark is left alone: its cost is described as one bcrypt check, which has nothing to do with how many secrets there are.

A check of this work should pin down four things. A run without the option lists `unlock`, `getSecret` and `changePassword100`, in that order. `--secrets=10` together with a `--benchmark_filter` works, which shows that the library still receives its own arguments. Both orders of `--keep=` and `--secrets=` write the same names. Finally, `--secrets=0` and `--secrets=` return 1, and neither writes a store when `--keep=` is also given.

@@ -2,9 +2,13 @@
 // derivation and decryption) and changing the password over 100 secrets (two derivations in
 // all, one bcrypt hash and one save), which must stay well under 200 ms.
 //
+// `securestore_bench --secrets=N` reads the secret from, and changes the password over, a
+// store of N secrets (1 or more) instead of 100; the password change is then reported as
+// changePasswordN. The limit of 200 ms is meant for 100 secrets.
+//
 // `securestore_bench --keep=DIR` only writes, through SecureStore, a store with the password
-// "pässword" and the secrets s00 … s99, each valued its name followed by " äß€", into DIR
-// under the store's file name, and exits.
+// "pässword" and the secrets s00 … s99 (with --secrets=N, the N secrets from s00 on), each
+// valued its name followed by " äß€", into DIR under the store's file name, and exits.
 
 #include <core/settings/securestore/securestore.h>
 
@@ -14,15 +18,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Kelvane::Settings::SecureStore;
 
 const QString s_password = QStringLiteral("pässword");
+
+/// How many secrets the large stores hold; set by --secrets before anything runs.
+int s_secretCount = 100;
+
+/// Takes the count from the value of --secrets; false, changing nothing, when it is not a
+/// whole number of 1 or more.
+bool setSecretCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    s_secretCount = count;
+    return true;
+}
 
 QString secretName(int index)
 {
@@ -56,16 +77,18 @@
 void getSecret(benchmark::State& state)
 {
     QTemporaryDir folder;
-    auto store = makeStore(folder.path(), 100);
+    auto store = makeStore(folder.path(), s_secretCount);
+    // A small store has no s42: its last secret is read, so that one is always decrypted.
+    const QString name = secretName(std::min(42, s_secretCount - 1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(store->getSecret(QStringLiteral("s42")));
+        benchmark::DoNotOptimize(store->getSecret(name));
 }
 BENCHMARK(getSecret)->Unit(benchmark::kMillisecond);
 
-void changePassword100(benchmark::State& state)
+void changePassword(benchmark::State& state)
 {
     QTemporaryDir folder;
-    auto store = makeStore(folder.path(), 100);
+    auto store = makeStore(folder.path(), s_secretCount);
     bool other = false;
     for (auto _ : state) {
         other = !other;
@@ -73,26 +96,53 @@
             state.SkipWithError("the password was not changed");
     }
 }
-BENCHMARK(changePassword100)->Unit(benchmark::kMillisecond);
+
+/// Registers changePassword under a name that ends in the count of secrets it runs over
+/// (changePassword100 by default); called once the options are read.
+void registerChangePassword()
+{
+    const std::string name = "changePassword" + std::to_string(s_secretCount);
+    benchmark::RegisterBenchmark(name.c_str(), changePassword)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // The options of this program are taken out of argv; the others go on to the library.
+    const char* keep = nullptr;
+    int others = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--keep=", 7) == 0) {
-            const QString folder = QString::fromLocal8Bit(argv[i] + 7);
-            if (!QDir().mkpath(folder) || !makeStore(folder, 100)) {
-                std::fprintf(stderr, "Cannot write the store into %s\n", argv[i] + 7);
+            if (!keep)
+                keep = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--secrets=", 10) == 0) {
+            if (!setSecretCount(argv[i] + 10)) {
+                std::fprintf(stderr, "--secrets needs a whole number of 1 or more, not \"%s\"\n",
+                             argv[i] + 10);
                 return 1;
             }
-            return 0;
+        } else {
+            argv[others++] = argv[i];
         }
+    }
+    if (others < argc) {
+        argc = others;
+        argv[argc] = nullptr;
+    }
+    if (keep) {
+        const QString folder = QString::fromLocal8Bit(keep);
+        if (!QDir().mkpath(folder) || !makeStore(folder, s_secretCount)) {
+            std::fprintf(stderr, "Cannot write the store into %s\n", keep);
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerChangePassword();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
